When the chat window changes size after it is created, its contents do not follow. The grey strip behind the input line is painted for the new size, but the input line itself and the history box keep the places and sizes they got at creation, and the chat lines stay wrapped to the old width. After a resize, the next redraw should show the input line on its strip and the history filling the space above, with kept lines wrapped to the new width. Windows too small for both should still give each child at least one pixel per side.

The window's geometry is worked out twice, from two different sources. OnCreate places the input line and the history box from its parameters cx and cy, and it does so once. OnDraw paints the strip behind the input line from m_w and m_h, which are the window's current size. As long as the window keeps the size it was created with, both calculations agree. Once the size changes, only the strip moves, because nothing in OnDraw touches the two children.

Take a window created at 420 by 112 and then resized to 300 by 200. At creation the input line becomes 412 wide and sits at y 90, and the box becomes 420 by 86. After the resize, the present OnDraw fills a strip 292 wide at y 178, while the input line is still at y 90 and the box is still 420 wide. The user would see an empty strip at the bottom, the text field floating in the middle, and chat lines that run past the right edge because they are wrapped for the old width.

The cause is the duplicated arithmetic, so I want a single calculation that takes a size and returns the places of both children. OnCreate and OnDraw then both use it, and the strip cannot drift away from the control it belongs to. For 420 by 112 it gives the same numbers as today, so a window that is never resized looks the same. The comment that explains the 86 and the 90 belongs next to that calculation, so it moves there.

The natural hook for re-placing children would be an OnSize or Resize override, but the class declares neither, and adding one means changing its header. OnDraw already reads the current size and is already declared, so I renew the places there, before anything is painted. The base class describes DrawTree as copying redrawn children into their parents, so the parent's own drawing most likely comes first and the children are then drawn at their new places in the same pass. The cost is that the children keep their old places until the next redraw. The base Resize probably marks the window for one, which still has to be checked.

The placement must not run on every redraw, because each incoming chat line calls for one, and wrapping the whole history each time would be wasteful. I therefore compare two values first: the box's width, which changes with the window's width, and the input line's y, which changes with its height. If both match the calculated places, OnDraw goes straight to painting. OnDraw also has to tolerate null child pointers, as SendMsg and Lines already do, so the file's opening comment should mention it.

For the history box I use ResizeAndRewrap with its last argument true instead of a plain Resize, since its declaration says that a new width then wraps the history again. That also covers a chat line that arrives between the resize and the redraw. Such a line is wrapped to the old width at first, but it is in the kept history as well, so it is wrapped again with the others. Both children are invalidated explicitly, so that their redraw does not depend on what their resize functions do.

Very small sizes matter more once the places follow arbitrary resizes. For a window of 6 by 20 the present arithmetic gives an input width of -2 and a box height of -6. I hold the calculated widths and the box height at a minimum of 1, which gives an input line 1 wide and a box 6 by 1. This also applies at creation, where those negative values are passed on today. The input line's y may still be negative, which only places it partly outside the window.

A test should create the window at 420 by 112, send a long line, resize to 300 by 200 and draw. It should then expect the input line at y 178 with width 292, the box at 300 by 174, and Lines returning the same text as before. A second draw at an unchanged size should leave those values alone, and a 6 by 20 window should give positive child sizes.

@@ -1,8 +1,10 @@
 /*
  * Shows chat lines in a history box above one input line and turns a typed line into a command for
- * the session. OnCreate makes both children, and until then their pointers are null, which SendMsg
- * and Lines check for. Incoming lines arrive as window messages and go into the history box. Enter
- * arrives as a message too, and from the input line it leads through the parser to the services.
+ * the session. OnCreate makes both children, and until then their pointers are null, which SendMsg,
+ * OnDraw and Lines check for. Their places follow from the window's size, and OnDraw renews them
+ * when that size has changed. Incoming lines arrive as window messages and go into the history box.
+ * Enter arrives as a message too, and from the input line it leads through the parser to the
+ * services.
  */
 #include "windows/chat/chat_wnd_standin.h"
 
@@ -17,28 +19,51 @@
 namespace {
 constexpr uint32_t kBackColour = 0xA0202020, kInputBackColour = 0xFF303030;
 constexpr int kMargin = 4;
+
+// Where the children of a window go: the input line inside the margin at the bottom, the history
+// box from the top left corner across the whole width above it.
+struct ChildPlaces {
+    int inputY, inputW;
+    int historyW, historyH;
+};
+
+// At the class's own height of 112 the box is 112 - 18 - 8 = 86 high and the input line starts at
+// 90, which leaves a four-pixel gap. A window too small for both still gives each one pixel.
+ChildPlaces PlaceChildren(int cx, int cy) {
+    const int inputY = cy - UIChatWndStandIn::kInputHeight - kMargin;
+    return {inputY, std::max(cx - 2 * kMargin, 1), std::max(cx, 1), std::max(inputY - kMargin, 1)};
+}
 } // namespace
 
 void UIChatWndStandIn::OnCreate(int cx, int cy) {
     static const StandInKind kind("the chat window (one box, no tabs)");
     kind.Reach();
+    const ChildPlaces places = PlaceChildren(cx, cy);
     m_input = new UIChatEditCtrl;
-    m_input->Create(cx - 2 * kMargin, kInputHeight);
-    m_input->Move(kMargin, cy - kInputHeight - kMargin);
+    m_input->Create(places.inputW, kInputHeight);
+    m_input->Move(kMargin, places.inputY);
     m_input->SetBackColor(0x30, 0x30, 0x30);
     m_input->SetTextColor(0xFF, 0xFF, 0xFF);
     AddChild(m_input);
     // The lines fill the window above the input line, across its whole width.
     m_history = new UIChatHisBox;
-    // At the class's own height of 112 the box is 112 - 18 - 8 = 86 high and the input line starts
-    // at 90, which leaves a four-pixel gap.
-    m_history->CreateAt(0, 0, cx, cy - kInputHeight - 2 * kMargin, 1);
+    m_history->CreateAt(0, 0, places.historyW, places.historyH, 1);
     AddChild(m_history);
 }
 
 void UIChatWndStandIn::OnDraw() {
+    const ChildPlaces places = PlaceChildren(m_w, m_h);
+    // The box's width and the input line's top show whether the window's size has changed since the
+    // children were placed. An ordinary redraw does not wrap the whole history again.
+    if (m_input && m_history && (m_history->m_w != places.historyW || m_input->m_y != places.inputY)) {
+        m_input->Resize(places.inputW, kInputHeight);
+        m_input->Move(kMargin, places.inputY);
+        m_input->Invalidate();
+        m_history->ResizeAndRewrap(places.historyW, places.historyH, true);
+        m_history->Invalidate();
+    }
     ClearDC(kBackColour);
-    FillBox(kMargin, m_h - kInputHeight - kMargin, m_w - 2 * kMargin, kInputHeight, kInputBackColour);
+    FillBox(kMargin, places.inputY, places.inputW, kInputHeight, kInputBackColour);
 }
 
 intptr_t UIChatWndStandIn::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
